Selection filters cannot test single flags in a whole-number group. The mirror flags of a text in group 71, for instance, are 2 for backward and 4 for upside down. To find backward texts, a caller has to list every sum that contains 2, because a list with a bitwise relation is refused.

Accept two more relations before a whole number: "&" passes when any bit of the given value is set in the entity's value, and "&=" passes when all of them are. Before a real number or a string, either one should make the list malformed. Existing relations must keep their results.

The numeric relations a filter accepts are the ones `isNumberRelation` knows: equality, inequality in its several spellings, the four orderings, and "*" for anything. `compare` answers each of them on two doubles. All of them treat the value as a quantity, and none can look at part of it. The comment at the end of `compare` says that `compile()` refuses any relation `isNumberRelation` does not know, so a list with "&" in it fails to compile today.

That is a real gap, because some whole-number groups are sets of flags. Group 71 of a single-line text is the plain case: 2 means backward and 4 means upside down, so a text that is both has 6. Take a filter that wants backward texts. With "=" and 2, `compare` gets 6 and 2 for such a text, and `have == want` is false, so the text is missed. The caller has to spell out an OR of 2 and 6, and the number of alternatives grows with every further flag. The orderings do not help either, since ">=" 2 also lets through 4, which is upside down but not backward.

I add two relations, "&" for any bit of the mask and "&=" for all of them. With "&" and 2, the value 6 gives 6 & 2 = 2, which is not zero, so the text passes, while the value 4 gives 0 and fails. With "&=" and 6, the value 2 gives 2 & 6 = 2, which is not 6, so it fails, while "&" with the same mask passes it. Both fit the existing form of a list, a relation followed by the value it applies to, so they need no new kind of node.

`FilterValue` holds each number as a double, because `nodeValue` widens whole numbers so that `compare` needs one form. I keep that and convert back inside the new branch instead of adding an integer alternative to the variant, which would make every place that reads the variant handle a third type. The conversion loses nothing: the values come from `rint` and `rlong`, at most 32 bits wide, and a double holds all of those exactly. Negative values convert to `std::int32_t` with their sign, so the bits of a 16-bit value are sign-extended in the same way on both sides.

The conversion is only sound if neither side is a real. An entity's value is looked up by the same group code as the test, so it is enough to check the group in `compile()`. If "&" stood before a height in group 40, truncating 2.5 to 2 would give an answer nobody asked for. Before a string, the relation would be silently ignored, since a text value is compared by its pattern. Refusing the list in both cases is more honest, and the selection code that calls `compile` already handles a false answer.

To decide what counts as a whole number I need the ranges that `nodeValue` tests inline. Writing them a second time in `compile()` would invite the two copies to drift apart, so I move them into `isShortGroup` and `isLongGroup` and let `nodeValue` ask those. The ranges themselves and the union member read for each stay as they are.

A mask of 0 needs a defined meaning. "&" can then never pass, as no bit is asked for, and "&=" passes for any value, as 0 equals 0. That follows directly from the two formulas, and I note it in a comment instead of making it a special case. The new branch sits before the final return of `compare`, so what falls through to that return is still only ">=", and the relations tested above it are answered before mine are considered.

A test should pin down group 71 with the values 2, 4 and 6 against the masks 2 and 6 under both relations, plus a mask of 0. It should also check that `compile` answers false for "&" before group 40 and before group 8. The summary in the class's header lists the relations without these two, so it should gain them separately.

@@ -125,7 +125,8 @@
     std::vector<std::unique_ptr<Node>> children;
     // Has meaning for a Test node; the inner nodes leave it at 0.
     int group = 0;
-    // Used for numeric values; a text value is compared by its pattern instead.
+    // Used for numeric values; a text value is compared by its pattern instead. The bit relations
+    // "&" and "&=" stand before whole numbers alone, which compile() sees to.
     std::wstring relation = L"=";
     FilterValue value;
     // A pattern without wildcards or commas is compared as a name, character by character.
@@ -140,10 +141,29 @@
 
 using Node = SelectionFilter::Node;
 
+// The relations that read a whole number as a set of flags: "&" asks for any of the bits in the
+// filter's value, "&=" for all of them.
+bool isBitRelation(const std::wstring& op)
+{
+    return op == L"&" || op == L"&=";
+}
+
+// Groups whose value is a 16-bit whole number, held in the union's rint.
+bool isShortGroup(int g)
+{
+    return (g >= 60 && g <= 79) || (g >= 170 && g <= 179) || (g >= 270 && g <= 289) || g == 1070;
+}
+
+// Groups whose value is a 32-bit whole number, held in the union's rlong.
+bool isLongGroup(int g)
+{
+    return (g >= 90 && g <= 99) || g == 1071;
+}
+
 bool isNumberRelation(const std::wstring& op)
 {
     return op == L"=" || op == L"!=" || op == L"/=" || op == L"<>" || op == L"<" || op == L"<=" || op == L">" ||
-           op == L">=" || op == L"*";
+           op == L">=" || op == L"*" || isBitRelation(op);
 }
 
 std::optional<FilterValue> nodeValue(const resbuf& rb)
@@ -160,9 +180,9 @@
     if ((g >= 40 && g <= 59) || (g >= 140 && g <= 149) || (g >= 1040 && g <= 1042))
         return FilterValue(rb.resval.rreal);
     // Whole numbers are widened to double, so compare() needs one form.
-    if ((g >= 60 && g <= 79) || (g >= 170 && g <= 179) || (g >= 270 && g <= 289) || g == 1070)
+    if (isShortGroup(g))
         return FilterValue(static_cast<double>(rb.resval.rint));
-    if ((g >= 90 && g <= 99) || g == 1071)
+    if (isLongGroup(g))
         return FilterValue(static_cast<double>(rb.resval.rlong));
     return std::nullopt;  // points and names are not offered as tests
 }
@@ -257,6 +277,13 @@
         return have <= want;
     if (relation == L">")
         return have > want;
+    if (isBitRelation(relation)) {
+        // Both values are of one whole-number group, at most 32 bits wide, so the doubles convert
+        // back exactly. A mask of 0 always fails "&" and always passes "&=".
+        const auto bits = static_cast<std::int32_t>(have);
+        const auto mask = static_cast<std::int32_t>(want);
+        return relation == L"&" ? (bits & mask) != 0 : (bits & mask) == mask;
+    }
     // What is left is ">="; this relies on compile() having refused relations isNumberRelation
     // does not know.
     return have >= want;
@@ -427,6 +454,10 @@
             relation = op;
             continue;
         }
+        // A real or a string has no flags to test, so a bit relation before one makes the list
+        // malformed.
+        if (isBitRelation(relation) && !isShortGroup(rb->restype) && !isLongGroup(rb->restype))
+            return false;
         const std::optional<FilterValue> value = nodeValue(*rb);
         if (!value)
             return false;
